When a tap on a menu button does nothing, there is no way to tell why. PointerDispatch silently decides which object gets the press, when a drag takes the press away, and whether a release counts as a click. We want an opt-in trace on stderr, switched on by setting the environment variable PARKADE_TRACE_POINTER. It should report presses, drag starts, releases, drag ends, wheel events and cancelled presses, with the full object paths involved and, where a click is withheld, the reason. Without the variable, dispatch must behave as before and print nothing.

PointerDispatch makes several decisions that a player only notices when they go wrong. Press stores a press object, a drag object and a selection, BeginDrag can take the press away from a button, and Release compares the press target under the pointer with the original press object before it sends a click. None of these places reports anything. If a button fails to fire, the only way to find out which of them was responsible is a debugger, and stopping in a debugger disturbs a gesture that is still in progress.

The causes look the same from outside but need different fixes. The button's control may be disabled, so the press goes to something further up. A scroll view may have begun a drag and cleared `press_`. The pointer may have ended over a different press target. Or the press may have been forgotten by Cancel, which UiSystem calls on its main pointer and on each of its fingers. A useful trace has to separate these cases, so one generic "pointer event" line would not be enough.

I want the trace off by default, because stderr output on every tap would be noise in normal play and in test logs. The header is shared and I want to leave it alone, so a public flag or a new member on PointerDispatch is out. An environment variable, PARKADE_TRACE_POINTER, needs no declaration anywhere else and works on any build that is started from a shell. Its presence alone switches the trace on, whatever its value, so setting it to 0 also enables it. The comment beside the check has to say so.

The variable is read once into a function-local static. This keeps the normal path down to one boolean test at each reporting place, and no path strings are built unless tracing is on. The consequence is that changing the environment after the first check has no effect for the rest of the process. That is acceptable for a diagnostic switch, but it matters to anyone who writes a test for it.

Objects are printed as full paths from the root, such as `Canvas/Menu/List/Play`. A bare name is not enough, because several menu pages can easily each have a button with the same name. A null object prints as `(none)`, so a press on empty space still gives a readable line. Each line starts with the pointer's `source` and its position, because further fingers have their own PointerDispatch and their lines can interleave.

For a press, the hit object, press object, drag object and selected object go on one line, written before the down handlers run. The names therefore describe the state that the decision was based on, not whatever a handler leaves behind. I also want the controls that were passed over. Any press-taking control on an object between the hit and the press target cannot be live, because otherwise the upward search would have stopped there. Listing those by type name and path answers the most common question directly, namely why the button did not get the press.

In BeginDrag, the condition `press_ && press_.get() != drag_.get()` now matters twice: once to report that the press object loses its click, and once to send it the up event. I evaluate it once into a local, so the report and the behaviour cannot drift apart. Nothing between the evaluation and its use runs a handler, so the value is the same one that the `if` computes today.

Take a press on `Canvas/Menu/List/Play` at (200, 300) by pointer 0, where `Canvas/Menu/List` is the drag object, and suppose the drag begins at (200, 312). At present Play gets its up event, `press_` is cleared, and nothing is printed. With the variable set, the line reads `pointer 0 at (200, 312): drag begins on Canvas/Menu/List, 12 px from the press, Canvas/Menu/List/Play gets up and loses its click`. The later release then reports that there is no press object and so no click, followed by a line for the end of the drag.

Release currently keeps only the result of the comparison in `over`. To explain a withheld click I need the other object too, so I keep the press target in a local and derive `over` from it. There is still one Raycast, and it still happens before the up handlers. Suppose Play is pressed and the pointer goes up over `Canvas/Menu/Quit`, with no drag having taken the press. Today Play gets an up event and no click, silently. With tracing on, the line says that up goes to Play without a click and that the press target here is Quit.

The release line states the decision, not the delivery. An up handler may disable its own control, and then the click that the line announces reaches nobody. Reporting delivery would mean making SendTo count the controls it reaches, and that is more than this trace needs. The drag-end line, on the other hand, is written only if `dragging_` still holds after the up and click handlers, so it matches what is actually attempted.

Individual drag moves are left out on purpose. They come nearly every frame during a drag and would bury the few lines that carry decisions. Wheel events are reported because the target may well be `(none)`, which explains a list that refuses to scroll. Cancel reports only when there is a press or drag object to forget, so cancelling an idle pointer prints nothing. It uses `last_` as the position, since it is given none of its own.

A test should first pin down that existing sequences send the same events in the same order with the variable unset, and that stderr stays empty. A second test, in a process that sets the variable before any pointer event, can capture stderr and check three cases: a disabled button that is passed over, a drag that takes the press, and a release over another button. It should look for the object paths and the stated reason rather than compare whole lines, so the wording can still be improved.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/PointerDispatch.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/device/Input.h"
@@ -49,6 +52,37 @@
 
 bool TakesPress(const UiControl& c) { return c.TakesPress(); }
 bool TakesDrag(const UiControl& c) { return c.TakesDrag(); }
+
+// With PARKADE_TRACE_POINTER set in the environment, whatever its value, the decisions below are
+// written to stderr. Single drag moves are left out, as they would bury the rest. The variable is
+// read once, at the first check.
+bool Tracing() {
+  static const bool on = std::getenv("PARKADE_TRACE_POINTER") != nullptr;
+  return on;
+}
+
+// Begins a trace line; the caller writes the rest and the newline.
+std::ostream& Trace(int source, glm::vec2 at) {
+  return std::cerr << "pointer " << source << " at (" << at.x << ", " << at.y << "): ";
+}
+
+// The names from the root down, "Canvas/Menu/Play", since a bare name may occur on many pages.
+std::string PathOf(const GameObject* g) {
+  if (!g) return "(none)";
+  std::string path = g->name();
+  for (g = g->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Lists the controls below the press target that would take the press if they were live. Any
+// such control found here is not live, or FindUp would have stopped at its object.
+void TracePassedOver(int source, glm::vec2 at, GameObject* hit, GameObject* press) {
+  for (GameObject* g = hit; g && g != press; g = g->parent())
+    for (UiControl* c : g->GetComponents<UiControl>())
+      if (c->TakesPress())
+        Trace(source, at) << "passes over " << c->TypeName() << " on " << PathOf(g)
+                          << ", which is not active and enabled\n";
+}
 
 }  // namespace
 
@@ -92,6 +126,11 @@
 
   press_ = press;
   drag_ = drag;
+  if (Tracing()) {
+    TracePassedOver(source, at, hit, press);
+    Trace(source, at) << "press hits " << PathOf(hit) << ", press object " << PathOf(press)
+                      << ", drag object " << PathOf(drag) << ", selected " << PathOf(select) << "\n";
+  }
   const UiPointer e = Event(at);
   SendTo(press, TakesPress, [&](UiControl& c) { c.OnPointerDown(e); });
   // One control that wants no threshold is enough to start the drag at once for the whole object.
@@ -103,8 +142,15 @@
 
 void PointerDispatch::BeginDrag(glm::vec2 at) {
   dragging_ = true;
+  const bool takesPress = press_ && press_.get() != drag_.get();
+  if (Tracing()) {
+    std::ostream& out = Trace(source, at) << "drag begins on " << PathOf(drag_.get()) << ", "
+                                          << glm::length(at - pressAt_) << " px from the press";
+    if (takesPress) out << ", " << PathOf(press_.get()) << " gets up and loses its click";
+    out << "\n";
+  }
   // Dragging something else (a scroll view under a button) takes the press away from it.
-  if (press_ && press_.get() != drag_.get()) {
+  if (takesPress) {
     const UiPointer e = Event(at);
     SendTo(press_.get(), TakesPress, [&](UiControl& c) { c.OnPointerUp(e); });
     // With press_ cleared, Release sends neither a second up nor a click.
@@ -136,11 +182,25 @@
   const UiPointer e = Event(at);
   if (GameObject* press = press_.get()) {
     // What is under the pointer is decided before the up handlers run.
-    const bool over = PressTarget(layout.Raycast(at)) == press;
+    GameObject* under = PressTarget(layout.Raycast(at));
+    const bool over = under == press;
+    if (Tracing()) {
+      std::ostream& out = Trace(source, at) << "release, ";
+      if (over)
+        out << "up and click go to " << PathOf(press) << "\n";
+      else
+        out << "up goes to " << PathOf(press) << " without a click, the press target here is "
+            << PathOf(under) << "\n";
+    }
     SendTo(press, TakesPress, [&](UiControl& c) { c.OnPointerUp(e); });
     if (over) SendTo(press, TakesPress, [&](UiControl& c) { c.OnPointerClick(e); });
-  }
-  if (dragging_) SendTo(drag_.get(), TakesDrag, [&](UiControl& c) { c.OnEndDrag(e); });
+  } else if (Tracing()) {
+    Trace(source, at) << "release, no press object and so no click\n";
+  }
+  if (dragging_) {
+    if (Tracing()) Trace(source, at) << "drag ends on " << PathOf(drag_.get()) << "\n";
+    SendTo(drag_.get(), TakesDrag, [&](UiControl& c) { c.OnEndDrag(e); });
+  }
   press_ = nullptr;
   drag_ = nullptr;
   dragging_ = false;
@@ -150,6 +210,9 @@
 void PointerDispatch::Scroll(const UiLayout& layout, glm::vec2 at, glm::vec2 delta) {
   GameObject* target =
       FindUp(layout.Raycast(at), [](const UiControl& c) { return c.TakesScroll(); });
+  if (Tracing())
+    Trace(source, at) << "wheel (" << delta.x << ", " << delta.y << ") goes to " << PathOf(target)
+                      << "\n";
   SendTo(target, [](const UiControl& c) { return c.TakesScroll(); },
          [&](UiControl& c) { c.OnScroll(delta); });
 }
@@ -157,6 +220,9 @@
 // wasHeld_ stays as it is, so a pointer that is merely still held does not become a new press; the
 // selection is kept too.
 void PointerDispatch::Cancel() {
+  if (Tracing() && (press_ || drag_))
+    Trace(source, last_) << "cancel, forgets press object " << PathOf(press_.get())
+                         << " and drag object " << PathOf(drag_.get()) << "\n";
   press_ = nullptr;
   drag_ = nullptr;
   dragging_ = false;
